The support and resistance tests leave part of the levels engine unchecked. They try windows on only some of its timeframes, and the Trend run length is never counted with an upper limit. What a load reports is never looked at, and neither is the error the engine raises when its bar files are missing. A mistake there could pass unnoticed or show up only as odd levels on a chart. Please cover the untested timeframes, limited run counts on both sides of the line, load results, and missing files including recovery. Existing checks must stay, and production code should not change.

The tests for the levels mostly work through the indicator of a chart window: open a window, call `updateData`, compare `mLevels`. That is the right way to test what a user sees, but the engine also has its own interface with promises of its own. `getLevels` answers for a timeframe or throws, `loadData` returns one of three numbers, and `getSTLength` takes an optional limit. I want each of these pinned down where it is decided, because a wrong answer there reaches the chart only as a slightly different set of prices.

The timeframe table is the simplest gap. The engine keeps eleven sets, but with falling fifteen-minute bars and full sets the table tries windows on m1, m15, H1 and W1 only. The search for levels depends on where the window's timeframe sits among the sets, so the positions in between deserve rows. The two most interesting ones are m10, the last rising set, and D1, which has just one set above it.

The expected texts follow from the rows already there. H1 expects `H1:2 H2:1R m10:1S MA`: the search goes up first and takes the nearest set of each side, then goes down for the side still missing. For m10 this gives m15 as the resistance, nothing rising above, and so m5 as the support, hence `m10:2 m15:1R m5:1S MA`. For m3 both sides are found on the way up, which gives `m3:2 m5:1S m15:1R MA`. `expectedLevels` also compares each R or S with the last close of its set, so a row that names the wrong side returns an empty list and fails at `QVERIFY(!want.empty())`.

With rising fifteen-minute bars there is no resistance anywhere, so a window takes the nearest support above it. I add m10, H1 and D1 for that, next to the existing m1 and W1 rows. One more row uses 800 minutes on m3: m5 still has 160 bars and gives the support, while the ten-minute set has about 80 bars and ends the upward search before the falling sets are reached. This complements the existing m5 row, which has to turn downwards for its support.

The limit of `getSTLength` matters because the engine only needs to know whether a run is shorter than three bars, and a run can span a whole set. Today the tests call it with the index alone, so a limited count that is off by one, or that loses its sign, would go unseen by them. The wanted rule is simple: the limited result is the full signed length cut to the limit on its own side.

I could add a limit column to the run length table, but then each row would test a single limit and the call without a limit would need rows of its own. A small helper is better. It takes the known full length and compares the count under limits 2, 3, 12, 40 and 41 with `std::clamp(run, -cap, cap)`. The rows keep their meaning, the unlimited check stays as it is, and each row of both run length tables gets the limited checks as well.

Two values show the effect. For bar 59 of the rising set the present check asks only for 40. The new checks also ask for 3 under a limit of 3, for 40 under a limit of 40, and still for 40 under a limit of 41. For bar 30 with the closes below the line the full length is -12, so a limit of 3 must give -3 and a limit of 12 must give -12. An implementation that returned a positive 3 there would pass today and fail afterwards.

I also want runs whose full length lies right at the limit of three. In the rising set the run reaches back to bar 20, so bars 21 and 22 give 2 and 3. In the table with a hand-made line the count starts at bar 19, so bar 21 gives 3 above the line and -3 below it. I leave out a limit of one, since the engine's own question concerns three bars.

`loadData` has three documented results: -1 when no instrument of the code has bars, 0 when nothing is new, and 1 when the sets were fed or rebuilt. I give these names in the test, so that the table reads as situations rather than as bare numbers. Each row builds its own engine, loads once, changes the instrument's bars as the situation says, and loads again. A price change at the same time stamp must give 0, while a later second, a new minute and a vanished last bar must each give 1.

The table also covers the ways to have no instrument. No window, a window on another code and a window without bars all give -1, and `getLevels` is then empty. When bars arrive afterwards, the same engine must move from -1 to 1. The row with another code needs a window that does not show `kCode`, so `openWindow` gets a code parameter with `kCode` as its default, and its other callers stay as they are.

One ordering matters here. A load that reports 1 may drop cached levels, and the step that updates the indicators is probably tied to that same call inside `getLevels`. If a test took that result for itself and then compared levels on the same engine, it could interfere with what it measures. So the situations that feed bars use a separate engine and check only the result. In the cache test I ask for the result only where it must be 0, right after the price change, and the following check then also shows that the load left the cached levels in place.

For missing files I check the engine and the indicator together. `getLevels` must throw, and the indicator must return false and keep the level it already shows. Once the files are written, the same window must get its normal levels. I catch any exception, because the interface promises a throw but names no type, and a test should not fix more than the promise. Recovery should hold because an engine whose load failed has no fed bars to go on from, so it has to read the files again.

In the test with two windows I also ask the engine directly. For m1 and W1 it must give the lists the windows show, and for H1, which no window there shows, it must answer too. I store the H1 answer before computing the expected values, since the order in which macro arguments are evaluated is not fixed and the call may update the stop lines that the expectation reads. A final load must then report nothing new.

The production code stays untouched. The new rows must pass as the program stands, so I derive them from the documented results and from rows that already hold. The one assumption to confirm is that W1 is long enough to be searched from D1: the fifteen-minute file covers 104 weeks, above the 100 bars at which a set counts as too short. Beyond that, the suite should be run once in full, since most of the extra rows write the full bar files.

@@ -99,6 +99,25 @@
 {
     const auto it = appData().mSymLevels.find(kCode);
     return it == appData().mSymLevels.end() ? nullptr : it->second.get();
+}
+
+// What SymLevels::loadData reports.
+constexpr int kNoInstrument = -1; // no instrument of the code has bars
+constexpr int kNothingNew = 0;
+constexpr int kFedOrRebuilt = 1;
+
+// Counting with a cap gives the run ending at bar `index`, whose full signed length is `run`,
+// cut to the cap on its own side.
+void compareCappedRuns(const SymTF &set, qint64 index, int run)
+{
+    for (const int cap : {2, 3, 12, 40, 41}) {
+        const int counted = set.getSTLength(index, cap);
+        QVERIFY2(counted == std::clamp(run, -cap, cap),
+                 qPrintable(QString("cap %1 gives %2 for a run of %3")
+                                .arg(cap)
+                                .arg(counted)
+                                .arg(run)));
+    }
 }
 
 // What one entry of an expectation text stands for: "m15:1R" is the stop value one bar from the
@@ -153,11 +172,13 @@
         writeFile(fifteenPath(), serialize(fifteenBars(fifteens, fifteenDir)));
     }
 
-    // A window on the code whose instrument holds the newest one-minute bars of the file.
-    ChartWindow &openWindow(const QString &tf, std::vector<Bar> minutes)
+    // A window on the code whose instrument holds the one-minute bars given, as a rule the
+    // newest ones of the file.
+    ChartWindow &openWindow(const QString &tf, std::vector<Bar> minutes,
+                            const QString &code = kCode)
     {
         ChartWindowSetting s;
-        s.sym = kCode;
+        s.sym = code;
         s.tf = tf;
         ChartWindow &w = *appData().mMdiController->addWindow(s);
         Symbol &sym = *w.symbol;
@@ -195,6 +216,24 @@
         QTest::newRow("H1 skips H2..W1 for a support")
             << "H1" << kMinutes << -1 << "H1:2 H2:1R m10:1S MA";
         QTest::newRow("W1 only searches down") << "W1" << kMinutes << -1 << "W1:2 D1:1R m10:1S MA";
+        // The timeframes between those: up first for the nearest set of each side, then down
+        // for the side still missing.
+        QTest::newRow("m3 finds both above") << "m3" << kMinutes << -1 << "m3:2 m5:1S m15:1R MA";
+        QTest::newRow("m5 finds both above") << "m5" << kMinutes << -1 << "m5:2 m10:1S m15:1R MA";
+        QTest::newRow("m10 up to m15, down to m5")
+            << "m10" << kMinutes << -1 << "m10:2 m15:1R m5:1S MA";
+        QTest::newRow("m30 up to H1, down to m10")
+            << "m30" << kMinutes << -1 << "m30:2 H1:1R m10:1S MA";
+        QTest::newRow("H2 up to H4, down to m10")
+            << "H2" << kMinutes << -1 << "H2:2 H4:1R m10:1S MA";
+        QTest::newRow("H4 up to D1, down to m10")
+            << "H4" << kMinutes << -1 << "H4:2 D1:1R m10:1S MA";
+        QTest::newRow("D1 up to W1, down to m10")
+            << "D1" << kMinutes << -1 << "D1:2 W1:1R m10:1S MA";
+        QTest::newRow("m10 rising: support above") << "m10" << kMinutes << 1 << "m10:2 m15:1S MA";
+        QTest::newRow("H1 rising: support above") << "H1" << kMinutes << 1 << "H1:2 H2:1S MA";
+        QTest::newRow("D1 rising: support above") << "D1" << kMinutes << 1 << "D1:2 W1:1S MA";
+        QTest::newRow("support before the short set") << "m3" << 800 << -1 << "m3:2 m5:1S MA";
         QTest::newRow("no downtrend: supports only") << "m1" << kMinutes << 1 << "m1:2 m3:1S MA";
         QTest::newRow("W1 rising: nearest support below")
             << "W1" << kMinutes << 1 << "W1:2 D1:1S MA";
@@ -218,6 +257,8 @@
         const std::vector<double> want = expectedLevels(expected);
         QVERIFY(!want.empty());
         QCOMPARE(levels.mLevels, want);
+        // The engine asked directly gives the same list.
+        QCOMPARE(engine()->getLevels(getTF(tf).value()), want);
     }
 
     void runLength_data()
@@ -229,6 +270,8 @@
         // Rising closes stay above the stop line back to bar 20: the first 19 bars never count.
         QTest::newRow("rising run") << 60 << 0.0 << qint64(59) << 40;
         QTest::newRow("ends earlier") << 60 << 0.0 << qint64(30) << 11;
+        QTest::newRow("run of three") << 60 << 0.0 << qint64(22) << 3;
+        QTest::newRow("run of two") << 60 << 0.0 << qint64(21) << 2;
         QTest::newRow("last bar crosses below") << 60 << 50.0 << qint64(59) << -1;
         QTest::newRow("inside the first bars") << 60 << 0.0 << qint64(18) << 0;
         QTest::newRow("past the end") << 60 << 0.0 << qint64(60) << 0;
@@ -248,6 +291,7 @@
         }
         set.updateIndicators();
         QCOMPARE(set.getSTLength(index), expected);
+        compareCappedRuns(set, index, expected);
     }
 
     void runOfOneGivesItsValueTwice()
@@ -285,6 +329,7 @@
         QVERIFY(QFile::remove(fifteenPath()));
         Symbol &sym = *w.symbol;
         sym.mT1Bars.back().mClose += 0.004; // the current minute changes, no new minute
+        QCOMPARE(engine()->loadData(), kNothingNew);
         QCOMPARE(engine()->mTFs.at(1)->mLevels, std::optional(first));
         // A marked cache entry shows that nothing was computed again.
         engine()->mTFs.at(1)->mLevels = std::vector<double>{42.0};
@@ -342,6 +387,14 @@
         QCOMPARE(appData().mSymLevels.size(), std::size_t(1));
         QCOMPARE(levelsOf(minuteWindow).mLevels, expectedLevels("m1:2 m3:1S m15:1R MA"));
         QCOMPARE(levelsOf(weekWindow).mLevels, expectedLevels("W1:2 D1:1R m10:1S MA"));
+
+        // Asked directly, the engine gives what the windows show, and it also answers for a
+        // timeframe that neither window shows.
+        QCOMPARE(engine()->getLevels(1), levelsOf(minuteWindow).mLevels);
+        QCOMPARE(engine()->getLevels(7200), levelsOf(weekWindow).mLevels);
+        const std::vector<double> hour = engine()->getLevels(60);
+        QCOMPARE(hour, expectedLevels("H1:2 H2:1R m10:1S MA"));
+        QCOMPARE(engine()->loadData(), kNothingNew);
 
         // Dropped with the subscription; shown again, the engine reads the files anew.
         appData().mSymLevels.erase(kCode);
@@ -364,6 +417,87 @@
         QVERIFY(levelsOf(minuteWindow).updateData());
         QVERIFY(engine()->mTFs.at(7200)->mBars.size() < 20);
         QCOMPARE(levelsOf(minuteWindow).mLevels, expectedLevels("m1:2 m3:1S m15:1R MA"));
+    }
+
+    // What a load reports: `first` for a new engine, `second` for the same engine after the
+    // instrument's bars changed as the situation says.
+    void loadOutcome_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("no window shows the code") << "no window" << kNoInstrument << kNoInstrument;
+        QTest::newRow("window on another code") << "other code" << kNoInstrument << kNoInstrument;
+        QTest::newRow("instrument without bars") << "no bars" << kNoInstrument << kNoInstrument;
+        QTest::newRow("first bars arrive") << "bars arrive" << kNoInstrument << kFedOrRebuilt;
+        QTest::newRow("same bars again") << "same bars" << kFedOrRebuilt << kNothingNew;
+        QTest::newRow("price moves, same second") << "price" << kFedOrRebuilt << kNothingNew;
+        QTest::newRow("new second of the minute") << "new second" << kFedOrRebuilt << kFedOrRebuilt;
+        QTest::newRow("new minute") << "new minute" << kFedOrRebuilt << kFedOrRebuilt;
+        QTest::newRow("bar fed last is gone") << "gap" << kFedOrRebuilt << kFedOrRebuilt;
+    }
+    void loadOutcome()
+    {
+        QFETCH(QString, situation);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        writeFiles(kMinutes, kFifteens, -1);
+        const bool empty = situation == "no bars" || situation == "bars arrive";
+        ChartWindow *w = nullptr;
+        if (situation != "no window")
+            w = &openWindow("m1", empty ? std::vector<Bar>{} : minuteBars(kMinutes),
+                            situation == "other code" ? QStringLiteral("BBB") : kCode);
+
+        // An engine of the test's own: a load that feeds the sets is not followed by a
+        // comparison of levels here.
+        SymLevels own(kCode);
+        QCOMPARE(own.loadData(), first);
+        if (first == kNoInstrument)
+            QVERIFY(own.getLevels(1).empty());
+        else
+            QCOMPARE(own.mTFs.size(), SymLevels::kTimeframes.size());
+
+        if (w) {
+            std::vector<Bar> &bars = w->symbol->mT1Bars;
+            if (situation == "bars arrive") {
+                bars = minuteBars(kMinutes);
+            } else if (situation == "price") {
+                bars.back().mClose += 0.004;
+            } else if (situation == "new second") {
+                bars.back().mDateTime += 17;
+            } else if (situation == "new minute") {
+                bars.push_back(minuteBars(kMinutes + 1).back());
+            } else if (situation == "gap") {
+                bars.erase(bars.begin(), bars.end() - 1);
+                bars.back().mDateTime += 1000000;
+            }
+        }
+        QCOMPARE(own.loadData(), second);
+    }
+
+    void missingFilesThrowUntilWritten()
+    {
+        ChartWindow &w = openWindow("m1", minuteBars(kMinutes));
+        appData().mSymLevels[kCode] = std::make_unique<SymLevels>(kCode);
+        std::vector<double> answer;
+        bool threw = false;
+        try {
+            answer = engine()->getLevels(1);
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY(threw);
+
+        // The indicator turns the error into a failed update and keeps what it shows.
+        LevelsIndicator &levels = levelsOf(w);
+        levels.mLevels = {1.0};
+        QVERIFY(!levels.updateData());
+        QCOMPARE(levels.mLevels, std::vector<double>{1.0});
+
+        // With the files there the same window gets its levels.
+        writeFiles(kMinutes, kFifteens, -1);
+        QVERIFY(levels.updateData());
+        QCOMPARE(levels.mLevels, expectedLevels("m1:2 m3:1S m15:1R MA"));
     }
 
     void tornTailIsLeftOut_data()
@@ -502,6 +636,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("bar 18") << qint64(18) << true << 0;
         QTest::newRow("bar 19") << qint64(19) << true << 1;
+        QTest::newRow("bar 21") << qint64(21) << true << 3;
+        QTest::newRow("bar 21, closes below") << qint64(21) << false << -3;
         QTest::newRow("bar 30") << qint64(30) << true << 12;
         QTest::newRow("bar 30, closes below") << qint64(30) << false << -12;
     }
@@ -517,6 +653,8 @@
         for (std::size_t i = 0; i < set.mBars.size(); ++i)
             trend.mValues[i] = set.mBars[i].mClose + (closesAbove ? -1.0 : 1.0);
         QTEST(set.getSTLength(index), "expected");
+        QFETCH(int, expected);
+        compareCappedRuns(set, index, expected);
     }
 
     // The sets are recomputed from their first bar when the Trend of a chart and the Trend of
